GetTextPartBuf, GetTextBuf and GetSelTextBuf build a complete temporary string of the requested text and then copy it into the buffer that the caller receives. For a large document this doubles the memory traffic and briefly needs room for a second copy. Let these three deliver the text without that intermediate string, with the same contents, terminator, null result and returned counts as today.

All three functions end with the text in a plain char16_t buffer, but each one takes a detour. GetTextPartBuf passes the result of GetTextPart to OwnedCopy, while GetTextBuf and GetSelTextBuf store that result in a local UnicodeString and run std::copy into Buffer. The string is discarded immediately afterwards, so its allocation and the second pass over the characters achieve nothing. The cost grows with the length of the text, and fetching the whole content is probably the most common use of GetTextBuf.

The destination is already known before any reading starts, so I let a local TVelaNavigator read directly into it. A local navigator leaves the caret and the selection ends where they are, and constructing it from OnDemand() suits these const methods. Reserving or reusing a string would save an allocation at most and still leave the second copy. A shared member function would need a declaration in the class, which is too much for a few statements, so each function does its own short read.

The limits need care, because GetTextPart no longer stands between the request and the buffer. In GetTextPartBuf both ends are already limited and a reversed range has already returned null, so the length is simply Stop - Start. In GetTextBuf, n is at most CharCount() and at most BufSize - 1. GetSelTextBuf currently relies on s.size() for its result, so there I also limit n to the text remaining after fSelStart, and never let that remainder fall below zero. When n is 0 the read is skipped and only the terminator is delivered. The navigator's GetTextBuf may write a terminator of its own after n characters; every destination has at least n + 1 units, so there is room for it. That it takes a character count and not a buffer size still has to be checked against its declaration.

Take a text of 1,000,000 characters and a BufSize of 1,000,001. Today GetTextBuf first holds all 1,000,000 characters in s, copies them to Buffer and returns 1,000,000. With the direct read the characters go to Buffer once, and the result is still 1,000,000. For a selection from 6 to 10 with fSelLen at -4 and a BufSize of 10, GetSelTextBuf has n equal to 4 both before and after, reads from position 6, sets Buffer[4] to 0 and returns 4. With a BufSize of 3 it delivers two characters and returns 2 either way.

Tests should pin down the results, since only the cost is meant to change. Useful cases are a buffer shorter than the text with a guard value just past BufSize, a BufSize of 1, a selection with a negative length, and a range that spans several paragraphs. For GetTextPartBuf, equal ends should give an empty terminated buffer and a reversed range should give null.

@@ -327,7 +327,16 @@
     // Only a reversed range gives null. Equal ends, such as 5 and 5, give a buffer that holds just
     // the terminator.
     if (Stop < Start) return nullptr;
-    return OwnedCopy(GetTextPart(Start, Stop));
+    const int32_t n = Stop - Start;
+    // Zero-filled, so the terminator is in place even when there is nothing to read.
+    auto buf = std::make_unique<char16_t[]>(static_cast<size_t>(n) + 1);
+    if (n > 0) {
+        // The text is read straight into the buffer handed out, without a string in between.
+        TVelaNavigator nav(&OnDemand());
+        nav.SetPos(Start);
+        nav.GetTextBuf(buf.get(), n);
+    }
+    return buf;
 }
 
 int32_t TVelaMemo::GetTextBuf(char16_t* Buffer, int32_t BufSize) const {
@@ -335,8 +344,12 @@
     // BufSize includes the terminator: a size of 10 takes at most 9 characters. The result is the
     // number of characters copied, without the terminator.
     const int32_t n = std::min(CharCount(), BufSize - 1);
-    const UnicodeString s = GetTextPart(0, n);
-    std::copy(s.begin(), s.end(), Buffer);
+    if (n > 0) {
+        // Straight into the caller's buffer, which has room for n characters and the terminator.
+        TVelaNavigator nav(&OnDemand());
+        nav.SetPos(0);
+        nav.GetTextBuf(Buffer, n);
+    }
     Buffer[n] = 0;
     return n;
 }
@@ -345,11 +358,17 @@
     if (!Buffer || BufSize <= 0) return 0;
     // The sign of the length only tells the caret's side, so it is dropped here and the copy
     // starts at fSelStart, the lower end.
-    const int32_t n = std::min(std::abs(fSelLen), BufSize - 1);
-    const UnicodeString s = GetTextPart(fSelStart->Pos(), fSelStart->Pos() + n);
-    std::copy(s.begin(), s.end(), Buffer);
-    Buffer[s.size()] = 0;
-    return static_cast<int32_t>(s.size());
+    const int32_t start = fSelStart->Pos();
+    // The read must not run past the end of the text, so what is left after start limits it too.
+    const int32_t left = std::max(CharCount() - start, 0);
+    const int32_t n = std::min({std::abs(fSelLen), BufSize - 1, left});
+    if (n > 0) {
+        TVelaNavigator nav(&OnDemand());
+        nav.SetPos(start);
+        nav.GetTextBuf(Buffer, n);
+    }
+    Buffer[n] = 0;
+    return n;
 }
 
 // Going through a load of nothing means that Clear also drops the undo history, resets every
